The JSON writer in the dump code has no real notion of a container that stays on one line. The parameter objects get that layout only because their code uses a separate key call, states by hand which member comes first, and relies on the writer's "still empty" flag staying untouched. A wrong hand-set argument gives broken JSON, and a list inside such an object would break the line. The writer should support one-line containers itself, including whatever is nested in them, and place the separators. The text written for a dump must stay byte for byte the same.

The writer knows one layout for containers. `Next` writes a comma if the container already has an entry, then always starts a new line, and `Key` goes through `Next`. The parameter objects need all their members on one line, so they avoid that path: `WriteParameter` opens the object with `Open` and then uses `InlineKey`, which writes its own `", "` and never touches `first_`.

That works through a side effect. `Close` breaks the line only when `first_` is false. Since `InlineKey` leaves the flag as `Open` set it, a parameter object with four members still counts as empty when it closes, and its bracket stays on the line. The comments in `Close` and `InlineKey` both have to explain this, which is a sign that the layout lives in the wrong place.

The cost falls on the caller, which passes `firstOfLine` by hand. If `kName` were passed with true, the text would read `{"number": 1"name": null`, which is not JSON, and nothing in the writer would object. The same mistake is easy to make when members are reordered or a new one goes in front, because the first call is special and the others are not.

It also does not extend to nesting. Suppose a one-line object had a member "a" holding an array with the elements 1 and 2. Under the present lines the array's elements go through `Next`, so each starts a new line. Once the array closes, the surrounding object counts as non-empty, as the comment in `Close` says, so the object's own bracket moves to a new line too. Even an empty array inside would have that last effect.

I therefore want the layout to be a property of the container, chosen when it is opened. `Open` takes an `EntryLayout`, either `Lines` or `OneLine`, with `Lines` as the default so that an `Open` call with only a bracket keeps its meaning. `Next` then picks the separator: in a one-line container it writes `", "` between entries and no line break, otherwise the comma and new line as now. `Key` needs no change to its statements, because it already calls `Next`, and `InlineKey` has no purpose left.

The writer must also know when a one-line container ends, so that the enclosing array goes back to separate lines. A stack of layouts would do it, but the class deliberately gets by with one flag for all levels, and a single number is enough here too. `oneLineDepth_` holds the depth of the outermost open one-line container, or 0 when there is none. `Open` increments `depth_` before it records the value, so a real container always has a depth of at least 1 and 0 is free to mean none.

This also settles nesting in a simple way. While `oneLineDepth_` is set, every container opened inside stays on the same line, whatever layout was asked for, and `Open` does not overwrite the recorded depth. Only the `Close` whose `depth_` equals `oneLineDepth_` clears it. Allowing line breaks inside a one-line container would make no sense, because the outer one would then no longer be on one line.

The order of steps in `Close` matters. Whether the bracket needs a new line depends on the container being closed, so I compute that before clearing `oneLineDepth_`; otherwise a one-line object would look like an ordinary one and break before its bracket. `depth_` still has to drop before `NewLine` runs, as it does today, so that the closing bracket of a normal container is indented with its parent. An empty container still closes directly behind its opening bracket, because `first_` is still true.

For a concrete case, take the first parameter of a block, without a name, with the text 5.1 and a raw value of 51. Under the present lines it comes out as `{"number": 1, "name": null, "text": "5.1", "raw": 51}`. Under the new lines `Open` sets `first_`, the first `Key` writes no separator, the other three write `", "`, and `Close` adds the bracket without a break, which gives exactly the same characters. The next parameter then starts on a new line after a bare comma, since the enclosing array is back to normal layout.

The nested case does change. For the object with "a" holding 1 and 2, followed by a member "b" holding 3, the new lines give `{"a": [1, 2], "b": 3}`. When the array closes, its depth is one more than `oneLineDepth_`, so the one-line state survives until the object itself closes. No container in the dump needs this yet as far as `WriteParameter` goes, but it is what makes the option safe to use for another member later.

The alternative of only letting `InlineKey` work out the first member itself would remove the argument, but not the rest. It would need to change `first_`, and then `Close` would break the line, so `Close` would have to know about one-line containers anyway. Giving every parameter a pre-formatted string would bypass the writer even further. Putting the layout on `Open` keeps one key function and one place for separators.

The text is read back by `DumpFromJson`, and the tests compare the re-imported dump with the saved file, so the round trip is already pinned down. That check would not notice a change in white space, though. A useful addition is a test that finds a parameter line in the text and compares it whole, together with the comma and line break before the next one. The nested layout cannot be reached through `DumpToJson` today, so it has to be checked by reading the code until a caller uses it.

@@ -39,8 +39,12 @@
     return c < kFirstPrintable || (c >= kDelete && c <= kLastC1) || c == kNoBreakSpace || c == kSoftHyphen;
 }
 
+// How the entries of a container are laid out: each on a line of its own, or all on the line of the
+// opening bracket.
+enum class EntryLayout { Lines, OneLine };
+
 // The text, written piece by piece; members and elements each on a line of their own, indented two
-// blanks a level, but for a parameter, which takes one line.
+// blanks a level, but for a container opened as OneLine, which takes one line with all it holds.
 class JsonWriter {
 public:
     JsonWriter() { text_.reserve(kExpectedTextSize); }
@@ -52,20 +56,25 @@
         return std::move(text_);
     }
 
-    void Open(char bracket)
+    // A container inside a one-line one stays on that line, whatever layout is asked for it.
+    void Open(char bracket, EntryLayout layout = EntryLayout::Lines)
     {
         text_.push_back(bracket);
         // A new container starts empty, so its first entry gets no comma.
         first_ = true;
         ++depth_;
+        // Only the outermost one-line container is remembered; those inside it end before it does.
+        if (layout == EntryLayout::OneLine && !IsOneLine()) oneLineDepth_ = depth_;
     }
     void Close(char bracket)
     {
+        // The flag is still set when nothing went through Next, so an empty list closes as "[]" on
+        // one line. This is settled first, while the layout is still that of the container that
+        // closes.
+        const bool breaksLine = !first_ && !IsOneLine();
+        if (depth_ == oneLineDepth_) oneLineDepth_ = 0;
         --depth_;
-        // The flag is still set when nothing went through Next, so an empty list closes as "[]" on
-        // one line. A parameter's object closes on its own line the same way, since InlineKey
-        // leaves the flag alone.
-        if (!first_) NewLine();
+        if (breaksLine) NewLine();
         text_.push_back(bracket);
         // The container just closed is itself an entry of the one around it, so that one is no
         // longer empty. This lets a single flag serve all levels without a stack.
@@ -74,24 +83,20 @@
     // Before an element of an array.
     void Next()
     {
-        if (!first_) text_.push_back(',');
-        NewLine();
+        if (IsOneLine()) {
+            // Entries on one line: `{"a": 1, "b": [2, 3]}`.
+            if (!first_) text_ += ", ";
+        } else {
+            if (!first_) text_.push_back(',');
+            NewLine();
+        }
         first_ = false;
     }
     void Key(std::string_view key)
     {
-        // The comma and line break come from here, so a caller must not call Next before Key; the
-        // value has to follow directly.
+        // The comma and the line break or blank come from here, so a caller must not call Next
+        // before Key; the value has to follow directly.
         Next();
-        Quoted(key);
-        text_ += ": ";
-    }
-    // Members on one line: `{"a": 1, "b": 2}`.
-    void InlineKey(std::string_view key, bool firstOfLine)
-    {
-        // The caller says which member is first, because first_ must stay as Open set it for Close
-        // to keep the bracket on this line.
-        if (!firstOfLine) text_ += ", ";
         Quoted(key);
         text_ += ": ";
     }
@@ -143,6 +148,9 @@
     }
 
 private:
+    // Whether the innermost open container is a one-line one or lies within one.
+    bool IsOneLine() const { return oneLineDepth_ != 0; }
+
     void NewLine()
     {
         text_.push_back('\n');
@@ -166,6 +174,9 @@
 
     std::string text_;
     int depth_ = 0;
+    // The depth of the outermost open one-line container; 0 when there is none, since depth_ is at
+    // least 1 inside any container.
+    int oneLineDepth_ = 0;
     // True while the innermost open container has no entry yet.
     bool first_ = true;
 };
@@ -194,24 +205,24 @@
 
 void WriteParameter(JsonWriter& out, const EffectType& type, std::size_t p, const ParameterField& field)
 {
-    // Next gives the parameter a line of its own; the inline keys after it then keep all its
-    // members there.
+    // Next gives the parameter a line of its own; the one-line layout then keeps all its members
+    // there.
     out.Next();
-    out.Open('{');
-    out.InlineKey(kNumber, true);
+    out.Open('{', EntryLayout::OneLine);
+    out.Key(kNumber);
     // Numbers count from 1 while p counts from 0; the reader refuses any other number in this
     // place.
     out.Number(static_cast<int>(p + 1));
-    out.InlineKey(kName, false);
+    out.Key(kName);
     // A parameter without a name gets null, not an empty string, and the reader tells the two
     // apart.
     if (const std::optional<std::string_view> name = ParameterNameShown(type, p))
         out.Quoted(*name);
     else
         out.Null();
-    out.InlineKey(kText, false);
+    out.Key(kText);
     out.Quoted(field.text);  // display texts hold no character that needs an escape
-    out.InlineKey(kRaw, false);
+    out.Key(kRaw);
     out.Number(field.raw);
     out.Close('}');
 }
